The Windows context menu status checks the stored command of the first share entry alone. If another of the four entries is missing, or still starts the program with outdated options, the menu is reported as enabled although part of it is broken, and nothing tells the user to register it again. The status should say enabled only when the stored command of every entry is the one this installation would write. When a stored command differs, the reported installed command should be the first differing one; otherwise it should stay the first entry's command.

`status()` opens the menu key, asks for `SubCommands`, then reads a single command: the one under `entries().front().subkey`. It compares that text with `commandLine(shellEntryOptions().front())` and sets `s.enabled` from the result. The comment there admits that the first entry speaks for all four and that changes to the others go unnoticed. The comment at the top of the file promises more, namely that changed options show up as not enabled. That promise holds for the first option set only.

This matters because the entries differ in exactly the part that is skipped. The program word is common to all four commands, so a moved program is caught through the first entry. The options belong to each entry, and the first is the plain share, which probably has no extra options at all. If a later release changes the options of an encrypted or one-download entry, the old registration still passes the check.

A second way into the same state is an interrupted registration. `enable()` loops over the entries and writes each command in turn. If a registry call throws after the first entry is complete, the remaining entries are absent, yet a later `status()` finds `SubCommands` and a matching first command and answers enabled. Deleting one of the later subkeys by hand has the same effect.

Take a program word of `c:\apps\pwk.exe` and a second entry whose options are `--max-downloads` and `1`. The expected command is `"c:\apps\pwk.exe" "--max-downloads" "1" "%1"`. Suppose the registry holds `"c:\apps\pwk.exe" "%1"` for that entry, while the first entry is correct. The present code never reads the second command, so it returns `enabled` as true and the first entry's command as `installedCommand`. With the loop, the first entry matches, the second does not, `enabled` becomes false and `installedCommand` is `"c:\apps\pwk.exe" "%1"`, which is the text that is actually wrong.

I walk `entries()` in `status()` and compare each stored command with `commandLine(e.options)`. `entries()` already pairs every subkey with its options, and `enable()` writes `commandLine(e.options)` from the same list. Both sides therefore draw on one source, and the separate call to `shellEntryOptions().front()` disappears from `status()`. The comment in `entries()` about keeping the first entry with the first set describes that special pairing, so it has to change along with the code.

Removing a half-written tree when `enable()` throws is an alternative, but it covers only the interrupted write. It does nothing for options that change between releases or for a subkey deleted afterwards. Checking every command in `status()` covers all three. I also leave labels and icons out of the comparison: labels are translated, so comparing them would make a change of language look like a broken registration.

The loop stops at the first command that differs. One difference already settles the answer, and stopping there keeps `installedCommand` pointing at the entry that caused it. If the first entry itself differs, nothing after it is read, and the result is the same as today: not enabled, with the first entry's command reported. If all four match, `installedCommand` is the first entry's command, again as today, because the field is filled on the first pass and replaced only by a differing command. This relies on `baseStatus()` leaving the field empty, which is probably so since only Windows uses it, but it is worth checking.

A missing entry needs no new branch. `queryValue` throws `RegistryNotFound` when the key or value is absent, and the existing handler sets `enabled` to false. With the first entry intact and the third gone, the first command has already been stored in `installedCommand` and stays there. If the first entry is the missing one, the field stays empty, as it does now. Any other `RegistryError`, now also one raised while a later entry is read, goes to the existing second handler.

Both `enable()` and `status()` need the path of an entry's command key, and today each of them spells the `\command` suffix itself. Since `status()` now builds that path for every entry, I put the construction into a small `commandKey` helper next to `SUBMENU` and use it on both sides, so the check cannot look in a different place from the one that was written. The resulting path is unchanged, so existing registrations are still found.

Tests should register the menu in a `MemoryRegistry` and confirm that it reads as enabled with the first entry's command. One case should then overwrite a later entry's command and expect `enabled` false with the altered text in `installedCommand`. Another should delete a later entry with `deleteTree` and expect `enabled` false with the first command still reported. A last one should alter both the first and a later command and expect the first entry's text, which pins down the order.

@@ -1,8 +1,8 @@
 /*
  * Writes, removes and checks a per-user Explorer submenu through a RegistryBackend. entries() and
- * commandLine() define what belongs in the registry: enable() writes it, and status() builds the
- * first entry's command again and compares it with the stored one. Since both use the same
- * helpers, a moved program or changed options show up as not enabled. create() is the way in that
+ * commandLine() define what belongs in the registry: enable() writes it, and status() builds every
+ * entry's command again and compares it with the stored one. Since both use the same helpers, a
+ * moved program, changed options or a lost entry read as not enabled. create() is the way in that
  * also covers runtimes without a usable registry, handing back an integration that only carries
  * the reason.
  */
@@ -19,6 +19,12 @@
 namespace {
 
 const std::string SUBMENU = std::string(WINDOWS_MENU_KEY) + "\\shell";
+
+// The key whose default value is the command of the entry `subkey`. enable() writes there and
+// status() reads there.
+std::string commandKey(const std::string& subkey) {
+    return SUBMENU + "\\" + subkey + "\\command";
+}
 
 } // namespace
 
@@ -47,9 +53,9 @@
 }
 
 std::vector<WindowsEntry> WindowsIntegration::entries() {
-    // Needs at least four option sets. status() compares the first entry with the first set, so
-    // that pair must stay together. The number prefixes keep the subkeys in this order when sorted
-    // by name.
+    // Needs at least four option sets. enable() and status() both take each entry's options from
+    // this list, so a set is paired with its entry only here. The number prefixes keep the subkeys
+    // in this order when sorted by name.
     const auto& o = shellEntryOptions();
     return {
         {"01_Share", addonText("Share"), "%SystemRoot%\\System32\\shell32.dll,264", o[0]},
@@ -125,8 +131,9 @@
         // The icon paths contain %SystemRoot%, which is expanded only for this value type; the
         // top-level icon is a plain path and uses SZ.
         reg.setValue(key, "Icon", {RegistryType::EXPAND_SZ, e.icon});
-        reg.createKey(key + "\\command");
-        reg.setValue(key + "\\command", "", {RegistryType::SZ, commandLine(e.options)});
+        const std::string command = commandKey(e.subkey);
+        reg.createKey(command);
+        reg.setValue(command, "", {RegistryType::SZ, commandLine(e.options)});
     }
 }
 
@@ -137,14 +144,21 @@
     try {
         registry_->openKey(WINDOWS_MENU_KEY);
         registry_->queryValue(WINDOWS_MENU_KEY, "SubCommands");
-        // The first entry speaks for all four: changes to the others go unnoticed here.
-        std::string installed =
-            registry_->queryValue(SUBMENU + "\\" + entries().front().subkey + "\\command", "").data;
-        // Reported even when it differs from the expected command, so a caller can show what is
-        // registered instead.
-        s.installedCommand = installed;
-        s.enabled = installed == commandLine(shellEntryOptions().front());
+        // Every entry has to be there with the command that enable() would write now: the options
+        // differ from entry to entry, so one matching command says nothing about the others.
+        bool matches = true;
+        for (const auto& e : entries()) {
+            const std::string installed = registry_->queryValue(commandKey(e.subkey), "").data;
+            matches = installed == commandLine(e.options);
+            // The first entry's command is reported, unless a later one is the first to differ
+            // from what is expected; then a caller can show what is registered instead.
+            if (!matches || !s.installedCommand) s.installedCommand = installed;
+            if (!matches) break;
+        }
+        s.enabled = matches;
     } catch (const RegistryNotFound&) {
+        // The menu key, its SubCommands value or the command of an entry is absent. A command read
+        // before that stays reported.
         s.enabled = false;
     } catch (const RegistryError& e) {
         getLogger("addons.ShellIntegration")
